The limiter tests only ever run at 44100 Hz, and none of them switches a limiter that is already in use to another rate. A leftover turned-down gain or a stale look-ahead after such a switch would go unnoticed. Please cover switching to 22050, 48000 and 96000 Hz after loud sound, expecting the limiter to start silent and behave like one built at that rate.

`PeakLimiter` promises that `setFrequency()` sets the rate and starts afresh, silent. Its look-ahead and release are given in seconds, so every length it keeps in frames depends on the rate. The test signals do not go beyond one rate at present: `sine()` divides by `kRate`, which ties each tone to 44100 Hz. If a limiter kept part of its old state or its old frame counts across a switch, the tests would have no case in which that shows.

The new case first drives a limiter at `kRate` with a sine of level 3 on both channels, then checks that `gain()` is below 0.5. That check matters because a reset proves nothing if there is no reduction to reset. The ceiling is 0.891, so crests of 3 need a gain of about 0.297, well clear of the bound. Then `setFrequency()` is called, and the same input goes through this limiter and through a new one built at that rate. I expect their outputs and gains to be exactly equal, since both should start from the same state and do the same arithmetic.

Comparing with a fresh limiter is stricter than repeating approximate gain checks for each rate, and it needs no new tolerances for the envelope. It has one blind spot: if both limiters had the wrong look-ahead, they would still agree. So I also check the latency against `lookAhead` in seconds, with a tolerance of two frames. At 48000 Hz, 0.0015 s is 72 frames, while at 96000 Hz it is 144, so a count left over from 44100 Hz, where it is about 66, falls outside that tolerance at either rate. At 22050 Hz it is about 33, so the switch to a lower rate is covered as well. The first `latencyFrames()` frames must be zero on both channels, which catches old sound still waiting in the delay.

The input for the second run is loud for a tenth of a second and then quiet for two tenths. A steady loud tone would mostly exercise the held reduction, whereas the quiet stretch makes the gain rise, so a release step left at the old rate would make the two gain sequences differ. The length is derived from `rate`, so the passage lasts equally long in seconds at each rate.

For the tone to keep its pitch too, `sine()` needs to know the rate. With the present division by `kRate`, `sine(i, 220.0, 2.0f)` heard at 96000 Hz is a tone of about 479 Hz; with 96000 passed as the rate it is 220 Hz. Likewise, frame 12 of a 1000 Hz sine is about 0.990 of its level today, and at a rate of 48000 it is the crest itself. I make the rate a last parameter that defaults to `kRate`, so calls with three arguments produce the same samples as before.

@@ -28,8 +28,9 @@
     return s;
 }
 
-float sine(size_t i, double hz, float level) {
-    return level * static_cast<float>(std::sin(2.0 * std::numbers::pi * hz * static_cast<double>(i) / kRate));
+// Frame `i` of a sine of `hz`, sampled at `rate`.
+float sine(size_t i, double hz, float level, int rate = kRate) {
+    return level * static_cast<float>(std::sin(2.0 * std::numbers::pi * hz * static_cast<double>(i) / rate));
 }
 
 // Runs `input` through the limiter in buffers of `buffer` frames; returns the
@@ -130,5 +131,32 @@
     EXPECT_EQ(run.gains.back(), 1.0f);
 }
 
+TEST(PeakLimiterTest, ANewRateStartsAfreshAndKeepsTheTimesInSeconds) {
+    const auto loud = [](size_t i) { return sine(i, 220.0, 3.0f); };
+    for (int rate : {22050, 48000, 96000}) {
+        SCOPED_TRACE("from " + std::to_string(kRate) + " to " + std::to_string(rate) + " Hz");
+        // Switched while the gain is down and loud sound waits in the look-ahead.
+        PeakLimiter reused(kRate);
+        limit(reused, stereo(3000, loud, loud));
+        ASSERT_LT(reused.gain(), 0.5f);
+        reused.setFrequency(rate);
+        const size_t lag = reused.latencyFrames();
+        EXPECT_NEAR(static_cast<double>(lag) / rate, reused.settings().lookAhead, 2.0 / rate);
+
+        // Loud for a tenth of a second, then quiet, so the gain falls and rises.
+        const size_t tenth = static_cast<size_t>(rate) / 10;
+        const auto input = stereo(
+            3 * tenth, [&](size_t i) { return sine(i, 220.0, i < tenth ? 2.0f : 0.3f, rate); },
+            [](size_t) { return 0.3f; });
+        Limited again = limit(reused, input);
+        for (size_t i = 0; i < 2 * lag; ++i) ASSERT_EQ(again.out[i], 0.0f) << "old sound left at sample " << i;
+
+        PeakLimiter fresh(rate);
+        Limited first = limit(fresh, input);
+        EXPECT_EQ(again.out, first.out);
+        EXPECT_EQ(again.gains, first.gains);
+    }
+}
+
 }  // namespace
 }  // namespace engine::test
